Several association table cases check only part of what the dialog shows after a row operation. Deleting the bottom row, for instance, checks the selection but not which row survives, and sorting checks the rows but not the edit boxes. A wrong row or stale text could therefore pass. Please make the cases for an empty table, replacing, selecting, copying, deleting the bottom row, clearing, typing and sorting verify rows, selection and edit boxes together. Cover replacing and clearing from row 2, emptying typed text, and sorting equal extensions in different letter case. A failure should name the step. Keep the existing expectations.

The table has three results that the dialog depends on: the list of rows, the 1-based selection, and the content of the edit boxes. A row operation can get one of them right and another wrong. Most of the cases I am changing look at one or two of the three, so they leave room for mistakes that a user would notice at once.

Deleting the bottom row shows this best. The table holds TXT with /a and BMP with /b, row 2 is selected, and DeleteSelected runs. The present check is that SelectedRow() returns 1. If DeleteSelected took away row 1 by mistake, BMP would survive and the selection could still be 1. The second deletion would then empty the table as expected, and the case would pass.

With the new expectation, the first deletion has to leave exactly TXT with /a, selection 1, and enabled boxes that show TXT and /a. A surviving BMP row fails on the row comparison and again on the boxes. After the second deletion I expect no rows, selection 0 and a default EditBoxes, which is stricter than looking at RowCount(), SelectedRow() and the enabled flag, because leftover text in a disabled box now fails too.

I could write the missing assertions out in each case. That would repeat the same three or four lines after every operation, and the next case would probably leave one out again. One function, ExpectState, takes the expected rows and the expected selection and derives the boxes from them. The rule that the boxes follow the selection is then stated in one place.

The expected box text has to come from the expected rows, not from table.Row(selected). If it came from the table, a damaged row would be compared with itself. ExpectState therefore indexes its own rows argument with selected - 1, and it keeps the default EditBoxes when selected is 0. That default has empty strings and enabled set to false, which is what the empty table case already compares against.

A shared checking function has one drawback: the failure points at the line inside the function and not at the operation that went wrong. Several cases call it more than once, so this matters. I pass a short step name and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. A macro would keep the caller's line number, but a plain function is easier to read and the step name is enough to find the call.

The empty table case says in its comment that every row operation does nothing, yet it tries only copying, deleting and typing an extension, and it looks at the row count only at the end. I check the full state after the refused Select, after CopySelected and after DeleteSelected, and I include SetSelectedViewer, Sort and Clear. Sort deserves attention because it normally selects row 1. With no rows the selection must be 0, since SelectedRow() is documented as 1 to RowCount() or 0.

ReplaceSelectsTheFirstRow starts with a fresh table and then replaces its rows with none. Neither step tells a selection that is reset from one that is merely kept when it still fits. I select row 2 and replace the rows with PDF, ZIP and GIF. Row 2 exists in the new rows, so a kept selection would show ZIP with selection 2. The case expects selection 1 and the boxes showing PDF and /c.

For Select, the refused values 0, 3 and -1 stay as they are, and the case continues to expect row 2 afterwards. What it gains is the box content: BMP and /b after selecting row 2, the same after the refusals, and TXT and /a after going back to row 1. Moving back also shows that the boxes are not tied to whichever row was selected first.

The copy case has a subtler gap. Its comment says that the second copy duplicates row 3, but rows 1 and 3 hold the same text at that point, so copying row 1 again would give the same four rows. I keep both copies and check each one. Then I type /c as the viewer of row 4 and copy once more. Row 5 must be TXT with /c, while rows 1 and 3 must still have /a. That shows both that the copy takes the selected row and that typing does not reach the row it was copied from.

Clear is tried from row 1 today, and the row that AddNew creates afterwards is not examined. I select row 2 first, so that a selection left over from the old table would point past the single new row. After AddNew the state must be one empty row, selection 1 and enabled boxes without text.

The typing case already pins the stored rows through Row(1) and Row(2), and I keep both checks because they also exercise that accessor. I follow them with the full state, which ties the boxes to the stored upper-case extension. Then I empty the extension and the viewer in turn. An empty text is still typed text, so the row has to stay, selection 2 has to stay, and the boxes have to remain enabled. Confusing an empty row with no selection would show up here.

For sorting, I check the boxes after the order is established: row 1 is the row with the empty extension and viewer /e, so the boxes are enabled with an empty extension. Sorting the already ordered table from row 4 must give the same rows and selection 1. In the ten-row case the lookup picks /v10 before and after, which proves only which TXT row comes last. I also expect the full order, TXT with /v2, TXT with /v10, then X1 and X3 to X9 in sequence.

Equal extensions that differ in letter case need their own case, because the lookup ignores case and lets the last matching row win. With txt /1, TXT /2, BMP /b and Txt /3, sorting must give BMP first and then /1, /2, /3 in that order. A comparison that used case to break ties would put TXT before txt and could change which viewer is found. All of these expectations follow from the documented behaviour of the table, so I expect them to hold with the table as it is, and the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/assoc/viewer_lookup.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Rows = std::vector<Association>;
+
+// Checks all that the dialog shows after `step`: the rows, the selection, and the edit boxes, which
+// hold the text of the selected row, or are empty and disabled when `selected` is 0.
+void ExpectState(const AssociationTable& table, const char* step, const Rows& rows, int selected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(table.Rows(), rows);
+  EXPECT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(table.SelectedRow(), selected);
+  // The text comes from `rows`, not from the table, so a wrong row cannot confirm itself.
+  EditBoxes boxes;
+  if (selected != 0) {
+    const Association& row = rows.at(static_cast<std::size_t>(selected - 1));
+    boxes = EditBoxes{row.extension, row.viewer, true};
+  }
+  EXPECT_EQ(table.CurrentEditBoxes(), boxes);
+}
 
 // Goes through Replace so that each test starts with row 1 selected.
 AssociationTable TableOf(Rows rows) {
@@ -29,33 +46,46 @@
 // With no rows, every row operation does nothing and Select(1) fails.
 TEST(AssociationTableRows, EmptyTableHasNoSelectionAndDisabledBoxes) {
   AssociationTable table;
-  EXPECT_EQ(table.SelectedRow(), 0);
-  EXPECT_EQ(table.CurrentEditBoxes(), EditBoxes{});
+  ExpectState(table, "new table", {}, 0);
   EXPECT_FALSE(table.Select(1));
+  ExpectState(table, "refused Select", {}, 0);
   table.CopySelected();
-  table.DeleteSelected();
+  ExpectState(table, "CopySelected", {}, 0);
+  table.DeleteSelected();
+  ExpectState(table, "DeleteSelected", {}, 0);
   table.SetSelectedExtension("txt");
-  EXPECT_EQ(table.RowCount(), 0);
+  table.SetSelectedViewer("/a");
+  ExpectState(table, "typing", {}, 0);
+  table.Sort();
+  ExpectState(table, "Sort", {}, 0);
+  table.Clear();
+  ExpectState(table, "Clear", {}, 0);
 }
 
 TEST(AssociationTableRows, ReplaceSelectsTheFirstRow) {
   AssociationTable table = TableOf({{"TXT", "/a"}, {"BMP", "/b"}});
-  EXPECT_EQ(table.SelectedRow(), 1);
-  EXPECT_EQ(table.CurrentEditBoxes(), (EditBoxes{"TXT", "/a", true}));
+  ExpectState(table, "first Replace", {{"TXT", "/a"}, {"BMP", "/b"}}, 1);
+  // The new rows have a row 2 as well, so a selection that was merely kept would show.
+  table.Select(2);
+  table.Replace({{"PDF", "/c"}, {"ZIP", "/d"}, {"GIF", "/e"}});
+  ExpectState(table, "Replace from row 2", {{"PDF", "/c"}, {"ZIP", "/d"}, {"GIF", "/e"}}, 1);
   table.Replace({});
-  EXPECT_EQ(table.SelectedRow(), 0);
-  EXPECT_FALSE(table.CurrentEditBoxes().enabled);
+  ExpectState(table, "Replace with no rows", {}, 0);
 }
 
 // Only 1 to RowCount can be selected. A refused Select leaves the earlier selection in place, here
 // row 2.
 TEST(AssociationTableRows, SelectRefusesTheHeaderAndRowsPastTheEnd) {
-  AssociationTable table = TableOf({{"TXT", "/a"}, {"BMP", "/b"}});
+  const Rows rows = {{"TXT", "/a"}, {"BMP", "/b"}};
+  AssociationTable table = TableOf(rows);
   EXPECT_TRUE(table.Select(2));
+  ExpectState(table, "Select(2)", rows, 2);
   EXPECT_FALSE(table.Select(0));
   EXPECT_FALSE(table.Select(3));
   EXPECT_FALSE(table.Select(-1));
-  EXPECT_EQ(table.SelectedRow(), 2);
+  ExpectState(table, "refused rows", rows, 2);
+  EXPECT_TRUE(table.Select(1));
+  ExpectState(table, "back to row 1", rows, 1);
 }
 
 TEST(AssociationTableRows, AddNewAppendsAnEmptySelectedRow) {
@@ -71,9 +101,14 @@
   AssociationTable table = TableOf({{"TXT", "/a"}, {"BMP", "/b"}});
   table.Select(1);
   table.CopySelected();  // the table grows while it copies from itself
+  ExpectState(table, "first copy", {{"TXT", "/a"}, {"BMP", "/b"}, {"TXT", "/a"}}, 3);
   table.CopySelected();
-  EXPECT_EQ(table.Rows(), (Rows{{"TXT", "/a"}, {"BMP", "/b"}, {"TXT", "/a"}, {"TXT", "/a"}}));
-  EXPECT_EQ(table.SelectedRow(), 4);
+  ExpectState(table, "second copy", {{"TXT", "/a"}, {"BMP", "/b"}, {"TXT", "/a"}, {"TXT", "/a"}}, 4);
+  // Typing changes row 4 alone, and the next copy takes the typed text from there.
+  table.SetSelectedViewer("/c");
+  table.CopySelected();
+  ExpectState(table, "copy of the changed row",
+              {{"TXT", "/a"}, {"BMP", "/b"}, {"TXT", "/a"}, {"TXT", "/c"}, {"TXT", "/c"}}, 5);
 }
 
 // The selection keeps its position, 2, which now holds PDF.
@@ -91,21 +126,19 @@
   AssociationTable table = TableOf({{"TXT", "/a"}, {"BMP", "/b"}});
   table.Select(2);
   table.DeleteSelected();
-  EXPECT_EQ(table.SelectedRow(), 1);
-  table.DeleteSelected();
-  EXPECT_EQ(table.RowCount(), 0);
-  EXPECT_EQ(table.SelectedRow(), 0);
-  EXPECT_FALSE(table.CurrentEditBoxes().enabled);
+  ExpectState(table, "bottom row deleted", {{"TXT", "/a"}}, 1);
+  table.DeleteSelected();
+  ExpectState(table, "only row deleted", {}, 0);
 }
 
 // After Clear, AddNew starts numbering again at row 1.
 TEST(AssociationTableRows, ClearRemovesEveryRow) {
   AssociationTable table = TableOf({{"TXT", "/a"}, {"BMP", "/b"}});
+  table.Select(2);
   table.Clear();
-  EXPECT_EQ(table.RowCount(), 0);
-  EXPECT_EQ(table.SelectedRow(), 0);
+  ExpectState(table, "Clear from row 2", {}, 0);
   table.AddNew();
-  EXPECT_EQ(table.SelectedRow(), 1);
+  ExpectState(table, "AddNew after Clear", {{"", ""}}, 1);
 }
 
 // Only ASCII letters are raised: the dot, the space and the two UTF-8 bytes of "ä" pass through
@@ -117,6 +150,13 @@
   table.SetSelectedViewer("/usr/bin/Eog --new-instance");
   EXPECT_EQ(table.Row(2), (Association{".JPG \xc3\xa4", "/usr/bin/Eog --new-instance"}));
   EXPECT_EQ(table.Row(1), (Association{"TXT", "/a"}));
+  ExpectState(table, "both boxes typed",
+              {{"TXT", "/a"}, {".JPG \xc3\xa4", "/usr/bin/Eog --new-instance"}}, 2);
+  // Emptying the boxes stores empty text. The row stays selected and the boxes stay enabled.
+  table.SetSelectedExtension("");
+  ExpectState(table, "extension emptied", {{"TXT", "/a"}, {"", "/usr/bin/Eog --new-instance"}}, 2);
+  table.SetSelectedViewer("");
+  ExpectState(table, "viewer emptied", {{"TXT", "/a"}, {"", ""}}, 2);
 }
 
 // An empty extension sorts first. The selection does not follow the selected "Pdf" row but returns
@@ -125,8 +165,12 @@
   AssociationTable table = TableOf({{"txt", "/t"}, {"BMP", "/b"}, {"Pdf", "/p"}, {"", "/e"}, {"ZIP", "/z"}});
   table.Select(3);
   table.Sort();
-  EXPECT_EQ(table.Rows(), (Rows{{"", "/e"}, {"BMP", "/b"}, {"Pdf", "/p"}, {"txt", "/t"}, {"ZIP", "/z"}}));
-  EXPECT_EQ(table.SelectedRow(), 1);
+  const Rows sorted = {{"", "/e"}, {"BMP", "/b"}, {"Pdf", "/p"}, {"txt", "/t"}, {"ZIP", "/z"}};
+  ExpectState(table, "first Sort", sorted, 1);
+  // Sorting rows that are in order already moves only the selection.
+  table.Select(4);
+  table.Sort();
+  ExpectState(table, "second Sort", sorted, 1);
 }
 
 // A prefix sorts before the longer extension that extends it.
@@ -145,6 +189,19 @@
   EXPECT_EQ(GetViewer(table.Rows(), "a.txt", false, false).viewer, "/v10");
   table.Sort();
   EXPECT_EQ(GetViewer(table.Rows(), "a.txt", false, false).viewer, "/v10");
+  // Both TXT rows come first, in their old order, and the X rows follow as they were.
+  Rows sorted = {{"TXT", "/v2"}, {"TXT", "/v10"}};
+  for (const Association& row : rows) {
+    if (row.extension != "TXT") sorted.push_back(row);
+  }
+  ExpectState(table, "Sort", sorted, 1);
+}
+
+// Extensions that differ only in case count as equal, so case does not decide their order.
+TEST(AssociationTableSort, EqualExtensionsInDifferentCaseKeepTheirOrder) {
+  AssociationTable table = TableOf({{"txt", "/1"}, {"TXT", "/2"}, {"BMP", "/b"}, {"Txt", "/3"}});
+  table.Sort();
+  ExpectState(table, "Sort", {{"BMP", "/b"}, {"txt", "/1"}, {"TXT", "/2"}, {"Txt", "/3"}}, 1);
 }
 
 }  // namespace
